The setup dialog's model has two ways to receive an edit's text: the change notification, and the call that hands it a whole text, as /DIR= gives the destination. The tests here only use the first, so a fault in the second would go unnoticed until someone installs from a command line.

Run the checks on following the existing path, refusing floppy drives and naming empty fields for both ways. Also cover a destination given whole, with and without an earlier installation, and each of the five folders given its own text, up to Install. The reworked tests may appear under new names.

The fixture's `set` is the point through which a test gives an edit its whole text. It stores the string in `model.text[id]` itself and then calls `dialog_control_changed` with `text_changed` true. That mirrors what the window code does when Windows raises a change notification, so it is the right default for most tests.

The model also offers `dialog_type_text`, which takes the id and the text, makes the edit hold that text and runs its handler. Its declared purpose includes the destination that `/DIR=` gives. Because `set` does the storing by hand, nothing that goes through `set` reaches this call. If `dialog_type_text` stored the text but skipped the handler, a destination from the command line would leave the derived folders stale, and tests built on `set` would still pass.

The simplest remedy would be one new test that calls `dialog_type_text` once and looks at the edit. That would catch a missing store but little else. The interesting behaviour lies in the handlers: the destination follows the existing path, floppy drives are refused, and emptied fields stay empty until Install names the first one. Three tests already describe these rules, so I prefer to run the same bodies for both ways rather than copy them.

To do that I give the fixture a `text_by` member of a small enum, `TextBy`, with `notification` as its default. `set` looks at it first and returns `dialog_type_text(model, id, text)` when it is `TextBy::call`; otherwise it goes on exactly as now. A test that leaves `text_by` alone therefore keeps the path it has today.

The second piece is a derived fixture, `DialogLogicByText`, which adds `WithParamInterface<TextBy>` and copies the parameter into `text_by` after the base `SetUp` has run. I could wrap each body in a loop over the two values instead, but that would indent whole tests for no gain, and a failure would not say which way was in use. With GoogleTest parameters the three tests only change their opening line, and the name generator puts `notification` or `call` into each test's name. The cost is that these three tests leave the `DialogLogic` suite; whether any script filters on their old names still has to be checked.

I choose the three by what they can promise for both ways. The header says that the edit holds the text and its handler runs, but it does not say whether the returned `texts` also list the typed edit. A check on the returned list could therefore fail for a harmless reason. The three tests I convert probably judge only the model's controls, `SetupState` and the result of `dialog_install`, and those must agree whichever way the text arrived. Tests that compare `texts` or type key by key stay with the notification.

Sharing bodies does not cover the start-up case itself, so I add a test for a destination given whole straight after `open`. On a first installation, `C:\NEW` leaves the existing path empty, puts the upload folder at `C:\NEW\UPLOAD` and offers no copies. With `C:\OLD` recorded, the existing path stays `c:\old`, the upload folder is `D:\UP` because the earlier settings name an absolute directory, and all three copy boxes are enabled. Today neither input is sent through `dialog_type_text`; with the new test both are, and any difference fails with the case's `what` text beside it.

That test goes on to Install, because a destination that only looks right in the edits is not enough. I pass `true` for `beta_confirmed`, so that the check concerns the paths alone and a beta question cannot get in the way. `start` must be set and `S.destination_path` must read `C:\NEW`.

The other gap is the five folder edits. A second test opens a fresh dialog for each of them, gives the destination whole, and then gives that one folder `D:\OWN`. For the upload folder, index 3 of `DIRECTORIES`, the expected list is the one `below("C:\\NEW")` returns with `D:\OWN` at index 3. The same list is compared twice: with the edits, and after Install with the five path fields of `S`. This pins down that a folder's text does not disturb its neighbours, and that Install reads the folder the user named rather than the derived one. Opening afresh each time matters, because `dialog_install` disables Install when it passes and an earlier folder's own text must not carry over.

I use only absolute paths on `C:` and `D:` in the new cases. Completion of short paths is a separate rule tied to typing, and mixing it in would make a failure harder to read. Nothing in the program has to change: the new checks rest on the declared contract of `dialog_type_text`, the five default folder names and the rule for when a copy is offered.

@@ -29,8 +29,13 @@
 
 const std::vector<int> DIRECTORIES = {ID_LOG_PATH, ID_OPTIONS_PATH, ID_SCRIPT_PATH, ID_UPLOAD_PATH, ID_DOWNLOAD_PATH};
 
+// How a text reaches the model: the edit's change notification, or the call
+// that hands it over whole (as /DIR= gives the destination).
+enum class TextBy { notification, call };
+
 class DialogLogic : public ::testing::Test {
 protected:
+    TextBy text_by = TextBy::notification;  // the way `set` takes
     tz::SetupEnv env;
     std::unique_ptr<tz::ScopedCwd> cwd;
     DialogModel model;
@@ -53,6 +58,7 @@
     }
     // The user (or a program) sets an edit's whole text.
     DialogChanges set(int id, const std::string& text) {
+        if (text_by == TextBy::call) return dialog_type_text(model, id, text);
         model.text[id] = text;
         return dialog_control_changed(model, id, true);
     }
@@ -130,7 +136,16 @@
     EXPECT_EQ(S.options_path, "C:\\TEV\\OPTIONS");
 }
 
-TEST_F(DialogLogic, DestinationFollowsTheExistingPathUntilChanged) {
+// Tests whose outcome must not depend on how the texts reach the model.
+class DialogLogicByText : public DialogLogic, public ::testing::WithParamInterface<TextBy> {
+protected:
+    void SetUp() override {
+        DialogLogic::SetUp();
+        text_by = GetParam();
+    }
+};
+
+TEST_P(DialogLogicByText, DestinationFollowsTheExistingPathUntilChanged) {
     earlier_installation("OLD", TPA_306);
     ::mkdir((env.c_drive / "OLD2").c_str(), 0777);
     open("C:\\OLD", 1);
@@ -156,7 +171,7 @@
     EXPECT_TRUE(model.enabled[ID_EXISTING_PATH]);
 }
 
-TEST_F(DialogLogic, FloppyDrivesAreRefused) {
+TEST_P(DialogLogicByText, FloppyDrivesAreRefused) {
     const struct {
         int id;
         const char* typed;
@@ -188,7 +203,7 @@
     EXPECT_EQ(model.text[ID_LOG_PATH], "D:\\LOG");
 }
 
-TEST_F(DialogLogic, InstallNamesTheFirstEmptyFieldOnly) {
+TEST_P(DialogLogicByText, InstallNamesTheFirstEmptyFieldOnly) {
     const struct {
         std::vector<int> emptied;
         int message;
@@ -223,6 +238,52 @@
     EXPECT_EQ(S.upload_path, "D:\\UP");  // the fields were read
 }
 
+INSTANTIATE_TEST_SUITE_P(Given, DialogLogicByText, ::testing::Values(TextBy::notification, TextBy::call),
+                         [](const auto& way) {
+                             return std::string(way.param == TextBy::call ? "call" : "notification");
+                         });
+
+// A destination handed over whole right after start-up, as /DIR= gives it.
+TEST_F(DialogLogic, ADestinationGivenWholeIsReadyToInstall) {
+    earlier_installation("OLD", TPA_306);
+    const struct {
+        const char* what;
+        std::optional<std::string> home;
+        int already_installed;
+        const char* existing;
+        const char* upload;
+        bool copies;
+    } cases[] = {
+        {"first installation", std::nullopt, 0, "", "C:\\NEW\\UPLOAD", false},
+        {"recorded installation", "C:\\OLD", 1, "c:\\old", "D:\\UP", true},
+    };
+    for (const auto& c : cases) {
+        open(c.home, c.already_installed);
+        dialog_type_text(model, ID_DESTINATION_PATH, "C:\\NEW");
+        EXPECT_EQ(model.text[ID_DESTINATION_PATH], "C:\\NEW") << c.what;
+        EXPECT_EQ(model.text[ID_EXISTING_PATH], c.existing) << c.what;
+        EXPECT_EQ(model.text[ID_UPLOAD_PATH], c.upload) << c.what;
+        EXPECT_EQ(copy_boxes(), std::vector<bool>(3, c.copies)) << c.what;
+        EXPECT_TRUE(dialog_install(model, true).start) << c.what;  // no beta question here
+        EXPECT_EQ(S.destination_path, "C:\\NEW") << c.what;
+    }
+}
+
+TEST_F(DialogLogic, AFolderGivenWholeLeavesTheOthers) {
+    for (size_t i = 0; i < DIRECTORIES.size(); ++i) {
+        open();
+        dialog_type_text(model, ID_DESTINATION_PATH, "C:\\NEW");
+        dialog_type_text(model, DIRECTORIES[i], "D:\\OWN");
+        std::vector<std::string> expected = below("C:\\NEW");
+        expected[i] = "D:\\OWN";
+        EXPECT_EQ(directories(), expected) << DIRECTORIES[i];
+        EXPECT_TRUE(dialog_install(model, false).start) << DIRECTORIES[i];
+        const std::vector<std::string> read = {S.log_path, S.options_path, S.script_path, S.upload_path,
+                                               S.download_path};
+        EXPECT_EQ(read, expected) << DIRECTORIES[i];
+    }
+}
+
 TEST_F(DialogLogic, TheBetaQuestionComesFirst) {
     earlier_installation("OLD", "TEV2.60\nOptsPath=\"OPTIONS\"\n");
     open("C:\\OLD", 1);
